When createSharedContext fails, its log line can mislead. If the pbuffer cannot be created, the EGL error shown is not the pbuffer's own, and if no config matches, the line blames an EGL error although the call succeeded. The log should give the pbuffer's real error, report a missing config as such with its id, and show EGL errors by name beside the hex code. Callers should still get null.

createSharedContext reports its EGL failures through the giveUp lambda, which calls eglGetError() at the moment it logs. EGL keeps one error per thread, and it always describes the most recent EGL call. The logged code is therefore only right when the failing call is the last one made before giveUp, and when that call really failed. Two of the failure paths break this rule.

The first is the pbuffer path. When eglCreatePbufferSurface returns EGL_NO_SURFACE, the code calls eglDestroyContext and only then giveUp. Suppose the pbuffer fails with EGL_BAD_ALLOC, which is 0x3003, and the context is then destroyed successfully. The log says "EGL cannot create a pbuffer for the shared context (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. The real cause is lost. If I call giveUp first and destroy the context afterwards, the same failure logs "(EGL error 0x3003, EGL_BAD_ALLOC)". Saving the code in a local and passing it to giveUp would also work, but every other use of the lambda would then need an extra argument, while the order alone solves the problem here. The context still has to be destroyed before the function returns, so the pbuffer branch now ends with its own return nullptr.

The second is the config path. One condition covers both eglChooseConfig returning false and configCount being below 1. In the latter case the call has succeeded, so giveUp again prints 0x3000 as if it were a cause. I split the condition. A failed call still goes through giveUp with its present wording. An empty result gets its own message containing configId, so for id 7 it reads "EGL has no config with the window context's id 7". The id is the useful fact there, because it is the only attribute the search asks for. Either way the function returns null before config is used.

The hex code alone also makes the reader look the value up in a header. A small eglErrorName switch over the standard EGL codes supplies the name, and giveUp prints it after the hex value, which stays so that a code the switch does not know can still be identified. Such a code is shown as "unknown error". Since eglGetError() also resets the stored error, giveUp must read it once into a local and use that for both the number and the name; a second call would pair the right number with EGL_SUCCESS.

Callers such as the editing screen and the gallery demo take the returned pointer, and it is null in the same cases as before, so only the log text differs. Anything that matches the old text up to the closing parenthesis would notice the added name, which I should check for. A test would have to make EGL fail on demand, probably with a stubbed library. It should pin down that a pbuffer failure logs the pbuffer's own code although the context is destroyed afterwards, and that an empty config result logs the id and no EGL error.

@@ -15,6 +15,28 @@
 
 namespace ui {
 namespace {
+
+// The name of a code from eglGetError, for the log.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+  }
+}
 
 // Whether the display's extension list names the extension as one whole word.
 bool displayHasExtension(EGLDisplay display, std::string_view name) {
@@ -89,7 +111,9 @@
 
 std::unique_ptr<platform::GLContext> WindowGLContext::createSharedContext() const {
   auto giveUp = [](const char* what) {
-    ALGOTEST_LOG_ERROR("%s (EGL error 0x%x)", what, eglGetError());
+    // Read once: asking for the error also resets it.
+    const EGLint error = eglGetError();
+    ALGOTEST_LOG_ERROR("%s (EGL error 0x%x, %s)", what, error, eglErrorName(error));
     return nullptr;
   };
   EGLint configId = 0;
@@ -97,8 +121,13 @@
   const EGLint configAttributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  if (!eglChooseConfig(m_display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+  if (!eglChooseConfig(m_display, configAttributes, &config, 1, &configCount)) {
     return giveUp("EGL cannot find the window context's config");
+  }
+  if (configCount < 1) {
+    // The call itself succeeded, so there is no EGL error to tell.
+    ALGOTEST_LOG_ERROR("EGL has no config with the window context's id %d", configId);
+    return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return giveUp("EGL cannot bind OpenGL ES");
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -110,8 +139,10 @@
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = eglCreatePbufferSurface(m_display, config, pbufferAttributes);
     if (surface == EGL_NO_SURFACE) {
+      // Logged first: destroying the context replaces the pbuffer's error.
+      giveUp("EGL cannot create a pbuffer for the shared context");
       eglDestroyContext(m_display, context);
-      return giveUp("EGL cannot create a pbuffer for the shared context");
+      return nullptr;
     }
   }
   return std::make_unique<SharedGLContext>(m_display, context, surface);
